Scripts can format borders only one outer edge at a time, and only their line style. A border's weight and color cannot be read or set, border indexes 11 and 12 (inside lines) raise an error, and the collection that Borders gives without an index offers only Item, so a plain grid takes many calls.

Single borders should offer Weight and Color, inside lines should work on ranges that have them, and the collection should offer LineStyle, Weight and Color for all four sides of every cell, reading Null where the top-left cell's sides differ. Giving a weight or color to a side without a line should draw a continuous one. On whole columns or rows, inside lines may reach the sheet's edge.

The border part of the automation model is much thinner than the data behind it. The Excel.Border table has a single property, LineStyle, and the Excel.Borders table has a single getter, Item. TBorderSpec, however, keeps a style, a weight and a color for each of the four sides. A script can therefore neither read nor change a weight or a color that the workbook already holds.

The second gap is in EdgeOf. It accepts indexes 7, 8, 9 and 10 and sends everything else to the default case, which raises ValueOutOfRange. The automation model also uses 11 for the lines between columns and 12 for the lines between rows. To draw a grid today, a script has to go through the cells, or through the rows and columns, and set one edge at a time.

TEdge is what stands in the way. It pairs one area with one pointer to a std::int16_t member, so it can say "the right style of these cells" but cannot name the weight or color of the same side. It also cannot name two areas, and an inside line needs two. I want a small description of a side that holds three member pointers, and an edge that pairs an area with a list of such sides. A border index then yields one or two edges, and the collection yields one edge with four sides.

An inside line lies between two cells that both belong to the range, and each of these cells has its own side for it. I write both. If I wrote only the right side of the left cell, setting LineStyle to -4142 on index 11 would leave a line that had been stored as the left side of its neighbour. For the outer edges I keep what the present code does: only the range's own cells change, and the cells beyond it are left alone.

Take B2:D5 and Borders(11).LineStyle = 1. Today the setter accepts the style, then EdgeOf reaches its default case and raises the out-of-range error for the value 11 and the name Borders. With the new code, B2:C5 gets a right style of 1 and C2:D5 gets a left style of 1. The outer left side of column B and the outer right side of column D are untouched. Reading the property afterwards looks at the right side of B2 and gives 1.

A range of one column has no lines between columns, and a range of one row has none between rows. I considered ignoring such a request silently, but that would hide a mistake in the script, and a getter would have no meaningful value to return. EdgesOf therefore leaves the switch in these cases and raises the same error as for an unknown index. So Borders(11) on a single cell behaves as it does today.

Whole columns need care with index 12. Cutting the last row off the area would leave a range that no longer spans the sheet, and EditStyle treats only areas that run from row 1 to MaxRows as whole columns. A column's worth of single cells would then probably be created just to hold lines. So when the area spans all rows, I keep it whole for both sides. The price is that the top of row 1 and the bottom of the last row take the line too. These lie at the sheet's own edge, and I accept that and say so in a comment. Index 11 on whole rows works the same way.

The weight has four codes: 1 for hairline, 2 for thin, -4138 for medium and 4 for thick. The model uses 0 for the usual thin line, so I store 0 when a script asks for 2, and I report 2 when 0 is stored. A line made thin on purpose then shares its table entry with a line whose weight was never set. Any other code, such as 3, raises the out-of-range error with the name Weight before any style changes.

A weight or a color on a side without a line would be invisible, so setting either one first draws a continuous line there. For example, C3 has no bottom line and a script sets Borders(9).Weight = 4. Today the border has no such member and the call fails. With the new code the bottom style becomes 1 and the bottom weight becomes 4, so LineStyle reads 1 and Weight reads 4. A side that is already dashed keeps its dashes and only becomes heavier.

Removing a line is a separate question. The present setter writes only the style, so a weight that came from an opened file stays in the spec when the style becomes 0. I keep that. Drawing the line again brings back its weight and color, and LineStyle keeps its present effect on existing workbooks. Whether the saving code has a fitting file style for every pair, such as thick and dashed, still has to be checked; opened files can probably already carry such pairs.

Colors need the same range check that Interior.Color and Font.Color each write out now: from 0 to 0xFFFFFF, with NaN refused by the negated comparison. A third copy would be one too many, so I move the check into CheckedColor, which takes the name for the error text. Font.Color also turns NoColor into 0 when read, and a line with an automatic color should read the same way, so that mapping becomes ShownColor. The error names "Color" and "Font.Color" stay as they are.

The collection applies a change to all four sides of every cell, which a single EditStyle call over the whole area can do. Its getters look at the top-left cell, like the single border does. If that cell's four sides agree, the common value is returned, and otherwise the result is Null. Returning only the left side would report no line for a cell that has just a bottom line, and a script could not tell that apart from a bare cell.

The order of the checks in SetLineStyle matters for existing callers. It checks the style first and the index second, and the change to the cells comes last. I keep this by building the change, which validates its value, before calling EdgesOf. LineStyle and SetLineStyle keep their signatures, since the header declares them. Weight and Color go into the dispatch table as lambdas inside TBorder::Members, where FRange and FIndex are accessible, so the header needs no new declarations.

Tests should pin down B2:D5 with index 11 and index 12, checking the inner sides and also that the outer ones stay bare. They should check that clearing an inside line removes it from both neighbours, and that a single column still refuses index 11. Further cases are a weight of 2 read back as 2, a weight of 3 refused, a color that draws a line on a bare side, and a dashed line that stays dashed when its weight changes. For the collection, a uniform grid should read its style, and a cell with only a bottom line should read Null.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "office/excel/CellRef.h"
 #include "office/excel/CellText.h"
@@ -49,6 +51,15 @@
 void OutOfRange(double value, const char* what) {
     RaiseExcelError(TExcelError::ValueOutOfRange, {platform::FloatToStr(value), what});
 }
+
+// A color given as a number. Values outside 0 to 0xFFFFFF, and NaN, raise before any style changes.
+std::int32_t CheckedColor(double value, const char* what) {
+    if (!(value >= 0 && value <= 0xFFFFFF)) OutOfRange(value, what);
+    return static_cast<std::int32_t>(value);
+}
+
+// NoColor, a font or line with no color of its own, reads as 0.
+std::int32_t ShownColor(std::int32_t color) { return color == NoColor ? 0 : color; }
 
 }  // namespace
 
@@ -461,7 +472,7 @@
                  [](TRange& r, const DispArgs& a) -> Variant {
                      auto self = std::static_pointer_cast<TRange>(r.shared_from_this());
                      // Borders with no index gives the collection. With an index it gives one
-                     // border at once, and EdgeOf checks the index only when that border is used.
+                     // border at once, and EdgesOf checks the index only when that border is used.
                      if (a[0].IsMissing()) return Variant(std::make_shared<TBorders>(self));
                      return Variant(std::make_shared<TBorder>(self, a[0].Integer()));
                  })
@@ -488,9 +499,7 @@
                     return fill == 0 ? White : range->Workbook().Model().Styles.Fills[fill];
                 },
                 [](TInterior& i, double value) {
-                    // Values outside 0 to 0xFFFFFF, and NaN, raise before the style changes.
-                    if (!(value >= 0 && value <= 0xFFFFFF)) OutOfRange(value, "Color");
-                    const auto color = static_cast<std::int32_t>(value);
+                    const std::int32_t color = CheckedColor(value, "Color");
                     TRangeMembers::Of(i)->EditStyle(
                         [color](TStyleTable& table, TStyle& style) { style.Fill = table.Fills.Index(color); });
                 });
@@ -529,14 +538,10 @@
                 })
             .Property(
                 "Color",
-                [](TFont& f) {
-                    const std::int32_t color = TRangeMembers::FontOf(f).Color;
-                    // NoColor, a font with no color of its own, reads as 0.
-                    return color == NoColor ? 0 : color;
-                },
+                [](TFont& f) { return ShownColor(TRangeMembers::FontOf(f).Color); },
                 [](TFont& f, double value) {
-                    if (!(value >= 0 && value <= 0xFFFFFF)) OutOfRange(value, "Font.Color");
-                    TRangeMembers::EditFont(f, [&](TFontSpec& font) { font.Color = static_cast<std::int32_t>(value); });
+                    const std::int32_t color = CheckedColor(value, "Font.Color");
+                    TRangeMembers::EditFont(f, [&](TFontSpec& font) { font.Color = color; });
                 })
             .Property(
                 "Bold", [](TFont& f) { return TRangeMembers::FontOf(f).Bold; },
@@ -553,51 +558,64 @@
     return table;
 }
 
-const DispatchTable& TBorders::Members() const {
-    static const DispatchTable table =
-        DispatchTable::Of<TBorders>("Excel.Borders")
-            .Get("Item", {"Index"}, [](TBorders& b, const DispArgs& a) {
-                // The border index is checked only when LineStyle is read or set, through EdgeOf.
-                return std::make_shared<TBorder>(TRangeMembers::Of(b), a[0].Integer());
-            });
-    return table;
-}
-
 namespace {
 
-// The edge of a cell that border index `index` sets, for the part of `area` it applies to.
+// The line style code for no line, which the model stores as 0.
+constexpr int NoLine = -4142;
+
+// The members of TBorderSpec that hold the line on one side of a cell, so one code path serves all
+// four sides.
+struct TBorderSide {
+    std::int16_t TBorderSpec::*Style;
+    std::int16_t TBorderSpec::*Weight;
+    std::int32_t TBorderSpec::*Color;
+};
+
+constexpr TBorderSide LeftSide{&TBorderSpec::Left, &TBorderSpec::LeftWeight, &TBorderSpec::LeftColor};
+constexpr TBorderSide RightSide{&TBorderSpec::Right, &TBorderSpec::RightWeight, &TBorderSpec::RightColor};
+constexpr TBorderSide TopSide{&TBorderSpec::Top, &TBorderSpec::TopWeight, &TBorderSpec::TopColor};
+constexpr TBorderSide BottomSide{&TBorderSpec::Bottom, &TBorderSpec::BottomWeight, &TBorderSpec::BottomColor};
+
+// The cells of an area and those of their sides that take the same line.
 struct TEdge {
     TArea Area;
-    // A pointer to the member of TBorderSpec that the edge sets, so one code path serves all four
-    // sides.
-    std::int16_t TBorderSpec::*Side;
+    std::vector<TBorderSide> Sides;
 };
 
-// Narrows the area to its outer row or column on one side. For B2:D5, index 10 gives D2:D5 with
-// Side Right, and index 8 gives B2:D2 with Side Top.
-TEdge EdgeOf(const TArea& area, int index) {
-    TEdge edge{area, nullptr};
+// The edges that border index `index` stands for. For B2:D5, index 10 gives the right sides of
+// D2:D5, and index 11 gives the right sides of B2:C5 and the left sides of C2:D5: both cells at an
+// inside line hold it, so that removing it leaves neither half behind.
+std::vector<TEdge> EdgesOf(const TArea& area, int index) {
+    TArea first = area;
+    TArea second = area;
     switch (index) {
         case 7:  // left edge
-            edge.Area.Right = area.Left;
-            edge.Side = &TBorderSpec::Left;
+            first.Right = area.Left;
+            return {TEdge{first, {LeftSide}}};
+        case 10:  // right edge
+            first.Left = area.Right;
+            return {TEdge{first, {RightSide}}};
+        case 8:  // top edge
+            first.Bottom = area.Top;
+            return {TEdge{first, {TopSide}}};
+        case 9:  // bottom edge
+            first.Top = area.Bottom;
+            return {TEdge{first, {BottomSide}}};
+        case 11:  // between the columns
+            if (area.Left == area.Right) break;
+            // Whole rows stay whole, or their cells would be made one by one; the line then also
+            // reaches the sheet's own edge. Whole columns do the same for index 12.
+            if (area.Left != 1 || area.Right != MaxColumns) --first.Right, ++second.Left;
+            return {TEdge{first, {RightSide}}, TEdge{second, {LeftSide}}};
+        case 12:  // between the rows
+            if (area.Top == area.Bottom) break;
+            if (area.Top != 1 || area.Bottom != MaxRows) --first.Bottom, ++second.Top;
+            return {TEdge{first, {BottomSide}}, TEdge{second, {TopSide}}};
+        default:
             break;
-        case 10:  // right edge
-            edge.Area.Left = area.Right;
-            edge.Side = &TBorderSpec::Right;
-            break;
-        case 8:  // top edge
-            edge.Area.Bottom = area.Top;
-            edge.Side = &TBorderSpec::Top;
-            break;
-        case 9:  // bottom edge
-            edge.Area.Top = area.Bottom;
-            edge.Side = &TBorderSpec::Bottom;
-            break;
-        default:
-            RaiseExcelError(TExcelError::ValueOutOfRange, {platform::IntToStr(index), "Borders"});
-    }
-    return edge;
+    }
+    // An unknown index, or an inside line of a range that has none.
+    RaiseExcelError(TExcelError::ValueOutOfRange, {platform::IntToStr(index), "Borders"});
 }
 
 bool IsLineStyle(int style) {
@@ -606,37 +624,129 @@
     return std::find(std::begin(Styles), std::end(Styles), style) != std::end(Styles);
 }
 
+// One side's line in the codes the members report: a stored style 0 is NoLine, a stored weight 0
+// the thin one.
+struct TBorderLine {
+    int Style;
+    int Weight;
+    int Color;
+};
+
+// Only the top-left cell of the area is read.
+TBorderLine LineAt(const TRange& range, const TArea& area, const TBorderSide& side) {
+    const TStyleTable& styles = range.Workbook().Model().Styles;
+    const TBorderSpec& border = styles.Borders[styles.Style(range.Sheet().StyleAt(area.Top, area.Left)).Border];
+    const int style = border.*side.Style;
+    const int weight = border.*side.Weight;
+    return {style == 0 ? NoLine : style, weight == 0 ? ThinWeight : weight, ShownColor(border.*side.Color)};
+}
+
+TBorderLine LineOf(const TRange& range, int index) {
+    const TEdge edge = EdgesOf(range.Area(), index).front();
+    return LineAt(range, edge.Area, edge.Sides.front());
+}
+
+// What the four sides of the top-left cell have in common; Null when they differ.
+Variant CommonLine(const TRange& range, int TBorderLine::*member) {
+    const int value = LineAt(range, range.Area(), LeftSide).*member;
+    for (const TBorderSide& side : {RightSide, TopSide, BottomSide})
+        if (LineAt(range, range.Area(), side).*member != value) return platform::Null();
+    return Variant(value);
+}
+
+// A change to one side of a border. The functions that make one check their value, so a bad value
+// raises before any cell changes.
+using TLineChange = std::function<void(TBorderSpec&, const TBorderSide&)>;
+
+// Writes the style alone: a line taken away and drawn again comes back in its weight and color.
+TLineChange LineStyleChange(int style) {
+    if (!IsLineStyle(style)) OutOfRange(style, "LineStyle");
+    const auto stored = static_cast<std::int16_t>(style == NoLine ? 0 : style);
+    return [stored](TBorderSpec& border, const TBorderSide& side) { border.*side.Style = stored; };
+}
+
+// A weight or color given to a side without a line draws a continuous one.
+void DrawLine(TBorderSpec& border, const TBorderSide& side) {
+    if (border.*side.Style == 0) border.*side.Style = 1;
+}
+
+TLineChange WeightChange(int weight) {
+    static constexpr int Weights[] = {HairlineWeight, ThinWeight, MediumWeight, ThickWeight};
+    if (std::find(std::begin(Weights), std::end(Weights), weight) == std::end(Weights)) OutOfRange(weight, "Weight");
+    // Thin is stored as 0, so it shares its entry with lines whose weight was never set.
+    const auto stored = static_cast<std::int16_t>(weight == ThinWeight ? 0 : weight);
+    return [stored](TBorderSpec& border, const TBorderSide& side) {
+        DrawLine(border, side);
+        border.*side.Weight = stored;
+    };
+}
+
+TLineChange ColorChange(double value) {
+    const std::int32_t color = CheckedColor(value, "Border.Color");
+    return [color](TBorderSpec& border, const TBorderSide& side) {
+        DrawLine(border, side);
+        border.*side.Color = color;
+    };
+}
+
+// Only the cells of the edge are edited, and of their borders only the sides it names.
+void EditEdge(TRange& range, const TEdge& edge, const TLineChange& change) {
+    range.EditStyle(edge.Area, [&](TStyleTable& table, TStyle& style) {
+        TBorderSpec border = table.Borders[style.Border];
+        for (const TBorderSide& side : edge.Sides) change(border, side);
+        style.Border = table.Borders.Index(border);
+    });
+}
+
+void EditBorder(TRange& range, int index, const TLineChange& change) {
+    for (const TEdge& edge : EdgesOf(range.Area(), index)) EditEdge(range, edge, change);
+}
+
+void EditAllBorders(TRange& range, const TLineChange& change) {
+    EditEdge(range, TEdge{range.Area(), {LeftSide, RightSide, TopSide, BottomSide}}, change);
+}
+
 }  // namespace
 
-int TBorder::LineStyle() const {
-    const TEdge edge = EdgeOf(FRange->Area(), FIndex);
-    const TBorderSpec& border =
-        FRange->Workbook().Model().Styles.Borders[FRange->Workbook().Model().Styles.Style(
-            FRange->Sheet().StyleAt(edge.Area.Top, edge.Area.Left)).Border];
-    // Only the top-left cell of the edge is read.
-    const int style = border.*edge.Side;
-    // A stored 0 reads back as -4142, the reverse of the mapping SetLineStyle applies.
-    return style == 0 ? -4142 : style;
-}
+// The collection's own properties stand for all four sides of every cell of the range.
+const DispatchTable& TBorders::Members() const {
+    static const DispatchTable table =
+        DispatchTable::Of<TBorders>("Excel.Borders")
+            .Get("Item", {"Index"},
+                 [](TBorders& b, const DispArgs& a) {
+                     // The border index is checked only when the border is read or set, through EdgesOf.
+                     return std::make_shared<TBorder>(TRangeMembers::Of(b), a[0].Integer());
+                 })
+            .Property(
+                "LineStyle", [](TBorders& b) { return CommonLine(*TRangeMembers::Of(b), &TBorderLine::Style); },
+                [](TBorders& b, int style) { EditAllBorders(*TRangeMembers::Of(b), LineStyleChange(style)); })
+            .Property(
+                "Weight", [](TBorders& b) { return CommonLine(*TRangeMembers::Of(b), &TBorderLine::Weight); },
+                [](TBorders& b, int weight) { EditAllBorders(*TRangeMembers::Of(b), WeightChange(weight)); })
+            .Property(
+                "Color", [](TBorders& b) { return CommonLine(*TRangeMembers::Of(b), &TBorderLine::Color); },
+                [](TBorders& b, double value) { EditAllBorders(*TRangeMembers::Of(b), ColorChange(value)); });
+    return table;
+}
+
+int TBorder::LineStyle() const { return LineOf(*FRange, FIndex).Style; }
 
 void TBorder::SetLineStyle(int style) {
-    if (!IsLineStyle(style)) OutOfRange(style, "LineStyle");
-    const TEdge edge = EdgeOf(FRange->Area(), FIndex);
-    // The same mapping in the other direction: -4142 is stored as 0, and other codes are stored
-    // unchanged.
-    const auto stored = static_cast<std::int16_t>(style == -4142 ? 0 : style);
-    // Only the edge's row or column is edited. Inner cells keep their borders, and so do the
-    // range's whole columns or rows unless the edge itself spans them.
-    FRange->EditStyle(edge.Area, [&](TStyleTable& table, TStyle& s) {
-        TBorderSpec border = table.Borders[s.Border];
-        border.*edge.Side = stored;
-        s.Border = table.Borders.Index(border);
-    });
+    // The style is checked before the index.
+    const TLineChange change = LineStyleChange(style);
+    EditBorder(*FRange, FIndex, change);
 }
 
 const DispatchTable& TBorder::Members() const {
     static const DispatchTable table =
-        DispatchTable::Of<TBorder>("Excel.Border").Property("LineStyle", &TBorder::LineStyle, &TBorder::SetLineStyle);
+        DispatchTable::Of<TBorder>("Excel.Border")
+            .Property("LineStyle", &TBorder::LineStyle, &TBorder::SetLineStyle)
+            .Property(
+                "Weight", [](TBorder& b) { return LineOf(*b.FRange, b.FIndex).Weight; },
+                [](TBorder& b, int weight) { EditBorder(*b.FRange, b.FIndex, WeightChange(weight)); })
+            .Property(
+                "Color", [](TBorder& b) { return LineOf(*b.FRange, b.FIndex).Color; },
+                [](TBorder& b, double value) { EditBorder(*b.FRange, b.FIndex, ColorChange(value)); });
     return table;
 }
 
